The Delimiter setting has to hold the separator character itself, with "Tab" as the one spelled-out form. A user who enters "Semicolon" or "TAB" gets index lines that are not split at all, and a space or a unit separator is hard to see or type in the setting.

Let the setting also accept the words Tab, Space, Comma, Semicolon, Colon, Pipe, Caret, Tilde and Unit Separator, in any letter case and with spaces around the word ignored. Any other setting must keep the meaning it has today, and a word entered during a conversion must take effect like any other delimiter change.

The delimiter that splits a line comes from one assignment in `refresh`: the text of `TextField::Delimiter` goes straight into `EffectiveDelimiter`, and the result is kept in `settings_.delimiter`. `EffectiveDelimiter` is documented to replace every "Tab" with a tab character and to do nothing else. A delimiter that is not exactly one character long never splits a line.

Together those two rules make a spelled-out delimiter fail silently. "Tab" works, so it is natural to expect "Comma" or "Semicolon" to work too. They pass through unchanged as strings of five and nine characters, and no line is ever split. Nothing is raised at that point, so the user only sees the consequence later, probably as an image path that does not exist.

Take the setting "Semicolon" and the line `C:\Scans\1.tif;Invoice`. Under the present code `settings_.delimiter` is the word "Semicolon", and the whole line is a single value for the first column. With the word understood, `settings_.delimiter` is ";" and the line has two values, `C:\Scans\1.tif` and `Invoice`.

The setting "TAB" shows the same weakness in a smaller form. The documented replacement is for "Tab", so the upper-case spelling is probably left as three characters and splits nothing. If I match words without regard to ASCII letter case, "TAB" and "tab" give the same tab character as "Tab" does now.

I want to translate the word before `EffectiveDelimiter` runs, not replace that function. `DelimiterCharacter` looks the setting up in a small table and returns the single character, or the setting untouched when it is not one of the words. `EffectiveDelimiter` still receives the result, so a setting that merely contains "Tab" is treated as before. For plain "Tab" the table gives the tab character directly, and the later replacement finds nothing to do, so the outcome is the same.

Extending `EffectiveDelimiter` itself is the obvious alternative. It is shared through its own header, though, and its contract promises only the "Tab" replacement. Changing it would alter what every caller gets and make that description wrong. The plan is where the job's text becomes the settings for a line, so the translation fits there. Replacing words inside a longer text, the way "Tab" is handled, is also a poor model: the result would still be longer than one character whenever anything else stood beside the word, and "colon" occurs inside "semicolon". Comparing the whole word avoids both problems.

The table holds the words in lower case, and only the typed text is lowered during the comparison. That makes an entry with a capital letter unreachable, and an entry whose replacement is longer than one character would never split anything. Both mistakes would be silent, so a `static_assert` next to the table checks every entry when the file is compiled. The lowering covers ASCII only and does not depend on the locale, which is enough because all the words are plain ASCII.

Spaces around the word are ignored, because a stray space after "Comma" is invisible to the user. This must not damage a setting that is itself a space. For " " the trimmed text is empty, it equals no entry, and `DelimiterCharacter` returns the original setting, so a single space still splits on spaces. Likewise " , " trims to ",", which is not a word in the table, so the three-character setting comes back whole and behaves as it does today. I deliberately do not trim settings in general, since that would change the meaning of values that are not words.

The lookup returns a `std::string_view`. It refers either to a string literal in the table or to the job's own text, and `EffectiveDelimiter` produces its own `std::string` from it within the same statement. Nothing in `settings_` therefore points into the job after the assignment. The lookup also runs only where the settings are copied, so lines read while the job is unchanged do not pay for it.

A change made during a conversion needs no extra handling, because the translation sits in the same assignment that already picks up a changed delimiter. Someone who types "Comma" letter by letter while lines are being read may have a few lines read with an incomplete word, and those lines are not split, except that a lone "C" is one character and splits a line at that letter. A half-typed "Tab" has the same effect today, so I leave that as it is. The index file and the field names are not involved, and a stored job keeps the text the user entered, because the setting is only read here.

One thing still has to be checked outside this code. The job check reads its lines through the same plan, so its documents follow the new words. If it also measures lines with a delimiter it derives from the setting itself, it would probably still treat "Semicolon" as nine characters and might warn about a line that now splits correctly. That would be a misleading warning and not a wrong conversion, but it is worth looking at before the words are advertised to users.

A test should start a plan with each word and take a line containing the matching character, then compare the filled block with the one the bare character gives. It should include "TAB", " comma " and "Unit Separator", so that case, outer spaces and the space inside a word are covered. It should also pin what must not move: "Tab", ";" and " " split as before, while an unknown word such as "Dash" still leaves the line whole. Finally, setting the delimiter to "Semicolon" between two calls of `take` should split the second line at its semicolon.

@@ -5,13 +5,20 @@
  * counters. Each take refreshes the per-line settings when the job's revision moved and splits the
  * line into current_ and fieldLines_. fill then renders that document with the reference the
  * caller has set.
+ *
+ * The Delimiter setting may name its character with a word, such as "Semicolon", instead of
+ * holding the character itself; DelimiterWords lists the words.
  */
 #include "convert/DocumentPlan.h"
 
 #include "platform/Error.h"
 #include "settings/JobSettings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace qm {
 
@@ -26,6 +33,62 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// A word the Delimiter setting may hold in place of the character it stands for.
+struct DelimiterWord {
+    std::string_view word; // in lower case
+    std::string_view character;
+};
+
+constexpr std::array<DelimiterWord, 9> DelimiterWords{{
+    {"tab", "\t"},
+    {"space", " "},
+    {"comma", ","},
+    {"semicolon", ";"},
+    {"colon", ":"},
+    {"pipe", "|"},
+    {"caret", "^"},
+    {"tilde", "~"},
+    {"unit separator", "\x1F"},
+}};
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only a delimiter of one character splits a line, and only the typed word is lowered before
+// the comparison.
+static_assert(std::all_of(DelimiterWords.begin(), DelimiterWords.end(),
+                          [](const DelimiterWord& entry) {
+                              return entry.character.size() == 1 &&
+                                     std::all_of(entry.word.begin(), entry.word.end(),
+                                                 [](char c) { return LowerAscii(c) == c; });
+                          }),
+              "a delimiter word must be in lower case and stand for one character");
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The character a delimiter word stands for, ignoring ASCII letter case and the spaces around
+// the word. Any other setting is returned as it is, its spaces included: a single space is a
+// delimiter of its own.
+std::string_view DelimiterCharacter(std::string_view setting) {
+    const std::string_view typed = TrimSpaces(setting);
+    const auto found = std::find_if(
+        DelimiterWords.begin(), DelimiterWords.end(), [typed](const DelimiterWord& entry) {
+            return std::equal(typed.begin(), typed.end(), entry.word.begin(), entry.word.end(),
+                              [](char c, char lower) { return LowerAscii(c) == lower; });
+        });
+    return found == DelimiterWords.end() ? setting : found->character;
+}
+
+} // namespace
 
 DocumentPlan::DocumentPlan(const JobSettings& job, FileTools& tools, ErrorReporter& reporter)
     : job_(job), tools_(tools), reporter_(reporter),
@@ -52,7 +115,9 @@
     settings_.revision = job_.revision();
     settings_.valid = true;
     settings_.imageFolder = job_.text(TextField::ImageFolder);
-    settings_.delimiter = EffectiveDelimiter(job_.text(TextField::Delimiter));
+    // A word is turned into its character first; what is no word keeps the "Tab" replacement.
+    settings_.delimiter =
+        EffectiveDelimiter(DelimiterCharacter(job_.text(TextField::Delimiter)));
     settings_.moveFiles = IsTicked(job_.check(CheckField::MoveFiles));
     settings_.slashCount = CountChar("/", job_.text(TextField::Folder), reporter_);
 }
